A log-frequency bin so narrow that no point of the oversampled grid falls inside its window gets no weight today, so it reads zero whatever the input. Such bins should respond to energy at their centre frequency, on a scale comparable to the other bins, whose weights must not change.

designKernels samples each bin's raised cosine at the fine-grid indices iLo to iHi, which computeSemitoneRange provides. At low frequencies, with little oversampling or many bins per semitone, both ends of the window can lie between the same two grid points. iHi is then iLo - 1, fineWindow is allocated with no elements, and nothing can be accumulated into the zero-filled m_Weights. computeReducedKernelRange also assumes ordered ends, so with m_iOversampling equal to 1 it returns a count of 0, and the kernel has no FFT bin at all.

Rejecting such configs would be simpler, but it would break setups that work today apart from their lowest bins. Widening the window in computeSemitoneRange would change what that function promises. I prefer to treat the narrow bin as a single line at its centre frequency. The FFT bins on either side of it get the oversampling Hann window, evaluated at the fractional fine-grid position. The raised cosine divided by the bin width integrates to one over frequency, so its sum over the grid is about fL / fSampleRate. Scaling the Hann values by that factor keeps these bins comparable with sampled ones.

Take 110 Hz at a sample rate of 48000, a block size of 4096, an oversampling of 1 and 36 bins per octave. The centre is at index 9.387 and the window runs from about 9.21 to 9.57, so iLo is 10 and iHi is 9. The present range starts at FFT bin 10 with a count of 0. The new range is bins 9 and 10, with weights of about 0.0575 and 0.0278. With an oversampling of 80, iLo = 201 and iHi = 200 already give bins 2 and 3, but both weights are zero; now they share the centre's weight.

For an ordered range, std::min and std::max return iLo and iHi unchanged, so those kernels stay as they are. For an empty range, the result is always two adjacent FFT bins around the centre. One side effect needs care: if the highest bin is this narrow and lies just below Nyquist, its range can now reach the Nyquist bin, and the config check probably rejects that, as it would for a wider kernel. A test should pin down the two-bin range, weights that sum to fL / fSampleRate, and a nonzero output for a sine at the centre of such a bin.

@@ -128,8 +128,10 @@
     // Floor at the low end and ceiling at the high end take in every FFT bin whose two-bin
     // oversampling window reaches the fine range. Example with R = 80: iLo = 170 and iHi = 250
     // give FFT bins 2 to 4, three bins.
-    iFirstFftBin = static_cast<int>(std::floor(static_cast<float>(iLo) / fR));
-    const int iLastFftBin = static_cast<int>(std::ceil(static_cast<float>(iHi) / fR));
+    // A window that falls between two fine-grid points has iHi = iLo - 1; taking the ends in order
+    // then gives the two FFT bins around the centre.
+    iFirstFftBin = static_cast<int>(std::floor(static_cast<float>(std::min(iLo, iHi)) / fR));
+    const int iLastFftBin = static_cast<int>(std::ceil(static_cast<float>(std::max(iLo, iHi)) / fR));
     iNumFftBins = iLastFftBin - iFirstFftBin + 1;
 }
 
@@ -329,6 +331,20 @@
         m_Config.computeReducedKernelRange(iBin, kernel.m_iStartBin, kernel.m_iNumBins);
         kernel.m_Weights.allocate(kernel.m_iNumBins);
 
+        // No fine-grid point inside the window: the bin is taken as a line at its centre, shared
+        // by the two FFT bins around it. The factor L / sample rate is what the samples of a wider
+        // window add up to.
+        if (iHi < iLo)
+        {
+            const float fPosition = fCentre * fL / fSampleRate;
+            for (int k = 0; k < kernel.m_iNumBins; ++k)
+            {
+                const float fOffset = fPosition - static_cast<float>(R * (kernel.m_iStartBin + k));
+                kernel.m_Weights[k] = computeHannWindow(fOffset, static_cast<float>(2 * R)) * fL / fSampleRate;
+            }
+            continue;
+        }
+
         // Raised cosine in log frequency, divided by the bin's width in Hz, so that the
         // kernel integrates magnitude per bin rather than per Hz.
         fineWindow.allocate(iHi - iLo + 1);
